The size reported for a JSON value is right for a plain null, a signed integer, a string and the one-member blob object, but wrong for other values. Unsigned integers, booleans and whole arrays count as four bytes, whatever they contain. An object with no members or with several is miscounted in both its memory and its JSON text, and the heap of a long member name is left out. We want these values counted by what they hold and the text they become, because the rows ceiling relies on this accounting. Existing blob, string, signed integer and REAL sizes must stay the same.

The function `value` takes any `ordered_json`, but its switch knows only four kinds: signed integers, floating-point numbers, strings and objects. Everything else reaches the `default` branch and is counted as the length of `null`, which is four bytes. That is correct for a null. It is wrong for a large unsigned integer, for `false`, and above all for an array, whose elements are not looked at.

The object branch has a quieter form of the same problem, because it is written for the blob wrapper, an object with the single member `bytes`. `kBlobWrapping` is 3, two braces and one colon, and it is added once per object however many members there are. A second member brings its own colon and a comma, and neither is counted. The branch also charges `block(sizeof(Member))` for each member, as if each had its own allocation, whereas `object_t` keeps its members in one contiguous table. Finally, it adds `quoted_size(name)` for the text but nothing for the heap of a name too long for the string object, although `row` does add `text_heap(name)` for its names.

The values that come from the engine are probably only nulls, signed integers, reals, strings and blob objects, so I do not expect today's answers to be miscounted. The caller adds these sizes towards `kLargestRows`, though, and a value of another kind would slip under that limit almost for free. The signature promises a size for any value, so I prefer to make the function honest rather than rely on which kinds happen to arrive. Rejecting the other kinds would be the alternative, but a counting function has no error path here, and adding one would push the problem onto its caller.

For the containers I want the same rule that `text_heap` already follows for strings: ask the object for its capacity and pass the bytes to `block`. Both `Json::object_t` and `Json::array_t` are vectors underneath, so one small template, `vector_heap`, serves both. It counts the vector object itself, which a `Json` reaches through a pointer, and then the table of places. Using `capacity()` rather than `size()` matters because unused places still occupy memory. A vector without any places has no table, and that case needs an explicit check, since `block(0)` would return 32.

For the text, I replace the blob-specific constant with `kBrackets`, the two enclosing characters that objects and arrays share. The colon is then added per member, and `commas` gives the number of separators, one fewer than the number of members or elements and zero for an empty container. `row` can use `kBrackets` for its own braces too. Its text still starts at 3, because the comma after the row is added separately as before.

The blob object must not change in size, as it is the one object that callers surely depend on. With one member and a capacity of one, the old branch gives `block(sizeof(Json::object_t))` plus 3, plus `block(sizeof(Member))`, the quoted name and the inner value. The new branch gives the same two blocks, 2 for the braces, 0 commas, 1 for the colon, the quoted name and the inner value. The name `bytes` fits in the string object, so `text_heap` adds 0 and the totals agree.

Two other inputs show the difference. The unsigned value 18446744073709551615 is counted as 4 today and as 20 afterwards, which is its number of digits. The array `[true,false]` is also 4 today. Its text alone is 12 bytes: two brackets, one comma, four for `true` and five for `false`. On a platform where a vector object takes 24 bytes and a `Json` 16, and with a capacity of two, the blocks add 32 and 48, so the new result is 92.

An object with the members `a` and `b`, both null, has a JSON text of 19 bytes, but the text share counted today is 17, short by one colon and one comma. An empty object errs the other way, with 3 counted for a text of 2. Nested values need no special treatment, because both container branches call `answer_size::value` on what they contain. The library's binary kind still falls to `default`; blobs are wrapped as Base64 objects here, so I state that exclusion in a comment instead of modelling a format nobody asks for.

A test should pin the unsigned maximum at 20, `true` at 4 and `false` at 5. It should check an empty array and an empty object, where no table may be charged, and an object with two members, where the separators show. A member name beyond the inline capacity should raise the size by its heap block as well as by its text. The most important check is that a blob object keeps its present size.

@@ -15,6 +15,14 @@
 // The allocator's block for `n` bytes: its 8-byte header, in 16-byte grains, 32 bytes at least.
 std::size_t block(std::size_t n) { return std::max<std::size_t>(32, (n + 8 + 15) / 16 * 16); }
 
+// The heap of an object's members or an array's elements: the vector that the value points to,
+// and its one table of places, the unused ones included. An empty vector may have no table.
+template <typename Vector>
+std::size_t vector_heap(const Vector& vector) {
+  const std::size_t table = vector.capacity() * sizeof(typename Vector::value_type);
+  return block(sizeof(Vector)) + (table > 0 ? block(table) : 0);
+}
+
 // A string's heap beyond the string object: none while its text fits in the object.
 std::size_t text_heap(const std::string& text) {
   return text.capacity() > std::string().capacity() ? block(text.capacity() + 1) : 0;
@@ -22,8 +30,11 @@
 
 // The longest text of a REAL: 17 significant digits, sign, point and exponent.
 constexpr std::size_t kLongestRealText = 24;
-// A blob is {"bytes":"<Base64>"}: its braces and colon beside the quoted name and string.
-constexpr std::size_t kBlobWrapping = 3;
+// The pair that encloses an object's members or an array's elements.
+constexpr std::size_t kBrackets = 2;
+
+// The commas between `n` members or elements.
+std::size_t commas(std::size_t n) { return n > 0 ? n - 1 : 0; }
 
 }  // namespace
 
@@ -43,7 +54,7 @@
   // A row's place in the rows array, whose growth leaves up to as many places again unused.
   std::size_t held = 2 * sizeof(Json);
   held += block(sizeof(Json::object_t)) + block(names.size() * sizeof(Member));
-  std::size_t text = 2 + 1;  // braces, and the comma after the row
+  std::size_t text = kBrackets + 1;  // braces, and the comma after the row
   for (const auto& name : names) {
     held += text_heap(name);
     text += quoted_size(name) + 1 + 1;  // colon, comma
@@ -51,18 +62,34 @@
   return held + text;
 }
 
+// Counts every kind that JSON text has, with all that is nested in it. The library's own binary
+// kind is not counted: a blob comes as the object {"bytes":"<Base64>"}.
 std::size_t value(const Json& value) {
   switch (value.type()) {
+    case Json::value_t::boolean:
+      return std::string_view(value.get<bool>() ? "true" : "false").size();
     case Json::value_t::number_integer: return fmt::formatted_size("{}", value.get<std::int64_t>());
+    case Json::value_t::number_unsigned:
+      return fmt::formatted_size("{}", value.get<std::uint64_t>());
     case Json::value_t::number_float: return kLongestRealText;
     case Json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
       return block(sizeof(std::string)) + text_heap(text) + quoted_size(text);
     }
     case Json::value_t::object: {
-      std::size_t held = block(sizeof(Json::object_t)) + kBlobWrapping;
-      for (const auto& [name, member] : value.items()) {
-        held += block(sizeof(Member)) + quoted_size(name) + answer_size::value(member);
+      const auto& members = value.get_ref<const Json::object_t&>();
+      std::size_t held = vector_heap(members) + kBrackets + commas(members.size());
+      for (const auto& [name, member] : members) {
+        held += text_heap(name) + quoted_size(name) + 1;  // colon
+        held += answer_size::value(member);
+      }
+      return held;
+    }
+    case Json::value_t::array: {
+      const auto& elements = value.get_ref<const Json::array_t&>();
+      std::size_t held = vector_heap(elements) + kBrackets + commas(elements.size());
+      for (const auto& element : elements) {
+        held += answer_size::value(element);
       }
       return held;
     }
